When the connection drops partway through an update download, TModelUpdateHttp::Get discards what it has received and fails, so the user must fetch a large archive again from the first byte. We want such a transfer to continue where it stopped, a few times at most, when the server marks the uncompressed file with a strong ETag. If the file has changed meanwhile, start it over and never mix two versions. Progress should count the whole file, the size limit should cover it too, and a continued download should report status 200. Aborts and idle timeouts should still end the call.

Get sends exactly one request. It calls manager.get(request) once, connects finished, readyRead and downloadProgress to that reply, runs the event loop once and then reads the remaining bytes into body. Whatever ends the reply also ends the call.

This is harsh when the connection is lost in the middle of a body. Suppose an archive of 1000 bytes loses its connection after 600. Those 600 bytes are in body, but result.Body is filled only in the final success branch, so they are dropped. The caller probably gets the network error text, and the next try starts at byte zero.

I know that TModelUpdate.cpp uses Get both for the catalogue and for the archive at the download address. The archive is the case that matters here, because it is likely to be the larger of the two and the longer a transfer runs, the more chances it has to break.

HTTP already has the tool for this. A second request with Range: bytes=600- asks for the rest, and If-Range with the entity tag from the first answer makes the server send the rest only if the file is still the same. In the example, the server answers 206 with Content-Range: bytes 600-999/1000, the 400 missing bytes are appended, and body holds the full 1000.

The simpler alternative is to repeat the whole request after a drop. It needs no range handling, but it throws away the same bytes as today, and on a poor line every repetition can break again at a similar point. Another option is to leave retrying to the caller, but TModelUpdateHttpResult gives a failed call no partial body or entity tag to continue from. The state that makes continuation possible lives inside Get, so the continuation belongs there too.

I continue only when the file can be identified safely. If-Range requires a strong tag, so a missing ETag or one that starts with W/ leaves the call with a single request, as now. A body with Content-Encoding is also excluded: Qt may decompress it while reading, and then body.size() is not an offset into what the server sends. The follow-up request asks for the identity encoding for the same reason.

The server may answer the range request with 200 instead, because the file has changed or because it ignores ranges. That answer starts at byte zero, so collect clears the kept bytes and resets offset before it appends anything. If the 600 old bytes stayed in front of a new 1100-byte file, the result would be a corrupt 1700 bytes; with the reset it is the new 1100 bytes.

A 206 is trusted only if its Content-Range begins at the offset that was asked for. The present condition treats any status other than 0 and 200 as a failure, and Carries keeps that for the first request, where offset is 0 and only 200 passes. During a continuation it accepts 206 from the right position. A 503 or a 206 from another position still ends in the existing message with the HTTP code.

Not every early end is a dropped connection. An abort gives OperationCanceledError, and the transfer timeout set from IdleTimeoutMs reports either that or TimeoutError, probably depending on the Qt version. I exclude both, because TOptions documents that a silence of that length aborts. The cost is that a link which stalls without closing is not continued, and I accept that to keep the option's meaning.

The total timer needs particular care. It is single-shot, so if it fires just after the reply has finished, its abort achieves nothing and it will not fire again. A further request would then run with no total limit at all. Checking timedOut before continuing closes that hole, and cancelled is checked in the same place. Neither timer is restarted between requests, so the total limit spans the whole call.

The number of continuations needs a bound, because a server that closes after every few bytes could otherwise keep the call going for a very long time when no total limit is set. Three continuations mean at most four requests. There is no pause between them, and a continuation that gets no answer at all ends the call with status 0, because Carries is false for it. Waiting for a network that is really gone would keep the calling thread busy for longer, and that decision is better left to the caller.

Progress and size both have to refer to the whole file. For the second answer Qt counts from its own start, so after 100 more bytes the present handler would pass on 100 of 400. With the offset added, the caller sees 700 of 1000, and an unknown total stays negative. The MaxBytes comparison already uses body.size(), which includes the kept bytes, so the limit applies to the combined body without a change to the comparison.

Two smaller points follow for callers. A continued download ends with 206 on the wire, but the caller receives a complete body, so I report 200, as for an unbroken transfer. The final address is checked after the last reply, but now an earlier reply can contribute bytes too, so its address has to pass CheckAddress before I continue from it. The original request is reused rather than the redirected address, since a redirect target may be valid only briefly.

A test should use a local server that sends a strong ETag and closes after 600 of 1000 bytes. It should pin the Range and If-Range headers of the second request, the joined body, status 200 and progress that ends at 1000 of 1000. Further cases are a changed file answered with 200, a weak tag that yields just one request, a 206 from the wrong position, a server that always drops and sees four requests, and a MaxBytes that is exceeded only by the combined body.

@@ -3,7 +3,8 @@
  * blocking GET that collects the body while a local event loop runs. A timer for the total limit,
  * a timer that polls the cancel flag and a size check on each chunk can all abort the reply. The
  * flag that caused the abort decides the error text. After any redirects, the final address must
- * pass the same address check again.
+ * pass the same address check again. A transfer that loses its connection is continued from the
+ * bytes already received when the server names the file with a strong entity tag.
  */
 #include "model/update/TModelUpdateHttp.h"
 
@@ -50,6 +51,40 @@
         return {};
     return QStringLiteral("Endereço de atualização recusado: somente endereços https são aceitos (\"%1\").")
         .arg(AUrl.toString(QUrl::RemoveUserInfo));
+}
+
+}
+
+namespace {
+
+// How often one call may continue a transfer that lost its connection.
+constexpr int kMaxResumes = 3;
+
+// True when AReply delivers the body from AOffset on: the whole body with status 200 for offset 0,
+// otherwise a part with status 206 whose Content-Range begins at AOffset.
+bool Carries(const QNetworkReply &AReply, qint64 AOffset)
+{
+    const int status = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (AOffset == 0)
+        return status == 200;
+    const QByteArray start = "bytes " + QByteArray::number(AOffset) + '-';
+    return status == 206 && AReply.rawHeader("Content-Range").trimmed().startsWith(start);
+}
+
+// The entity tag with which a dropped transfer can be continued; empty when it cannot be.
+QByteArray ResumeTag(const QNetworkReply &AReply)
+{
+    const QNetworkReply::NetworkError error = AReply.error();
+    // An abort or an idle timeout ends the call; only a lost connection is continued.
+    if (error == QNetworkReply::NoError || error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::TimeoutError)
+        return {};
+    // Qt may have decompressed the body, so its size is no offset into the encoded file.
+    if (AReply.hasRawHeader("Content-Encoding"))
+        return {};
+    // If-Range accepts strong tags only; a weak one starts with W/ instead of a quote.
+    const QByteArray tag = AReply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
 }
 
 }
@@ -71,27 +106,42 @@
     if (AOptions.IdleTimeoutMs > 0)
         request.setTransferTimeout(AOptions.IdleTimeoutMs);
 
-    QNetworkReply *reply = manager.get(request);
+    QNetworkReply *reply = nullptr;
     QEventLoop loop;
     bool timedOut = false;
     bool tooLarge = false;
     bool cancelled = false;
     QByteArray body;
-
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Taking each chunk as it arrives enforces the size limit during the transfer. With MaxBytes
-    // 1000, a chunk that brings the body to 1200 bytes aborts the reply.
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    // Bytes kept from earlier requests; the current one asks for the body from here on.
+    qint64 offset = 0;
+
+    const auto collect = [&] {
+        // A 200 answer to a range request starts at byte zero, so the kept bytes are dropped.
+        if (offset > 0 && Carries(*reply, 0)) {
+            body.clear();
+            offset = 0;
+        }
         body += reply->readAll();
-        if (AOptions.MaxBytes > 0 && body.size() > AOptions.MaxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 ARecv, qint64 ATotal) {
-        if (AOptions.Progress)
-            AOptions.Progress(ARecv, ATotal);
-    });
+    };
+    const auto send = [&] {
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Taking each chunk as it arrives enforces the size limit during the transfer. With
+        // MaxBytes 1000, a chunk that brings the body to 1200 bytes aborts the reply.
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            collect();
+            if (AOptions.MaxBytes > 0 && body.size() > AOptions.MaxBytes) {
+                tooLarge = true;
+                reply->abort();
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 ARecv, qint64 ATotal) {
+            // A partial answer counts from its own start, the caller from the start of the file.
+            const qint64 kept = Carries(*reply, offset) ? offset : 0;
+            if (AOptions.Progress)
+                AOptions.Progress(kept + ARecv, ATotal < 0 ? ATotal : kept + ATotal);
+        });
+    };
     QTimer total;
     total.setSingleShot(true);
     if (AOptions.TotalTimeoutMs > 0) {
@@ -112,14 +162,29 @@
         cancelPoll.start(100);
     }
 
-    // An abort makes the reply emit finished, which quits the loop. A reply that has already
-    // finished would not emit finished again, so the loop is skipped for it.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    for (int resumes = 0;; ++resumes) {
+        send();
+        // An abort makes the reply emit finished, which quits the loop. A reply that has already
+        // finished would not emit finished again, so the loop is skipped for it.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Collects bytes that arrived after the last readyRead was handled.
+        collect();
+
+        // The total timer fires once only, so a limit that has just passed must end the call here.
+        const QByteArray tag = ResumeTag(*reply);
+        if (timedOut || cancelled || tag.isEmpty() || body.isEmpty() || resumes == kMaxResumes
+            || !Carries(*reply, offset)
+            || !TModelUpdateSettings::CheckAddress(reply->url()).isEmpty())
+            break;
+        delete reply;
+        offset = body.size();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     total.stop();
     cancelPoll.stop();
-    // Collects bytes that arrived after the last readyRead was handled.
-    body += reply->readAll();
 
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The abort flags are tested before the reply's own error, because abort also sets a network
@@ -130,7 +195,7 @@
         result.Error = QStringLiteral("Tempo de espera esgotado.");
     else if (cancelled)
         result.Error = QStringLiteral("Operação cancelada.");
-    else if (result.Status != 0 && result.Status != 200)
+    else if (result.Status != 0 && !Carries(*reply, offset))
         result.Error = QStringLiteral("O servidor respondeu com o código HTTP %1 (%2).")
                            .arg(result.Status)
                            .arg(AUrl.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
@@ -141,6 +206,9 @@
         result.Error = finalCheck;
     else {
         result.Ok = true;
+        // A continued body is as complete as one sent at once, so its 206 is reported as 200.
+        if (offset > 0)
+            result.Status = 200;
         result.Body = std::move(body);
     }
     delete reply;
